The transient processor benchmark only ever plays drum-like hits, so each figure it reports blends the cost of detecting and shaping transients with the cost of the stretches between them. On a pad or a held chord the shaper has no hits to react to, and a slowdown there would hardly show. Please also measure the processor on material of constant level, at the same control settings and block sizes, and report those results separately from the drum ones. The existing results should keep their names, labels and source signal, so that they stay comparable with earlier figures.

The benchmark builds one source buffer and plays it in a loop. Each sample is uniform noise scaled by `0.02f + 0.8f * decay`, where `decay` restarts at 1 every `hitPeriod` samples. With `hitPeriod` at 4000 and a rate of 48 kHz, a hit arrives every twelfth of a second. The arguments vary the two controls and the block size but never the material, so nothing tells me what the processor costs when no hit arrives.

That matters because the shaper does not do the same work on every block. I know from its declaration that it distinguishes a gain that stands still until the next transient from one that is moving, and that it has a detector-only pass for the steady case. With hits twelve times a second, the gain envelopes are probably moving for much of the loop. The reported factor is then an average over both kinds of block, and a regression in the steady one would be diluted.

The held material has to contain no transient by construction, not just be unlikely to trigger one. Quiet uniform noise would be the obvious candidate, but its magnitude varies from sample to sample, so a fast envelope can rise above a slow one by chance. A sine has a similar ripple, and it also needs a whole number of cycles to loop without a click. I prefer samples of a fixed magnitude with a random sign. The magnitude is then constant within the buffer and across the loop point, so two envelopes that follow it should settle to the same value whatever their time constants are.

Two samples show the difference. At `i = 0` the hit source has `decay` equal to 1, so the sample lies within ±0.41. At `i = 3999` `decay` is about 0.0013 and the bound is about ±0.0105, and one sample later it is back at ±0.41, a jump of nearly forty times that the shaper is meant to catch. With the held material all three positions give exactly 0.25 or -0.25, so there is no jump to detect. I pick 0.25 because it is an ordinary level that sits below the peak of the hits.

I considered making the material a third benchmark argument. It would be compact, but it would add a component to every existing result name, and comparisons against saved figures match on names. Instead, the body takes a `Material` parameter, and two thin functions with the signature that `BENCHMARK` expects call it. `korvoTransient` keeps its name and its `ArgsProduct`, and `transientHeld` is registered with the same product, which adds ten runs: five control settings at two block sizes.

The hit source has to remain the same sample for sample. The held branch sits ahead of the decay calculation and ends with `continue`, so the hit path still draws exactly one `nextFloat` per sample from a generator seeded with 1. The label still comes from `controls.label`. I do not add the material to it, because the benchmark name already tells the two apart and the existing labels should stay as they are.

The start of playback is the one edge case. The held signal begins abruptly, so the shaper may well detect a transient on the first block. `playLooped` plays one second of audio before the timed iterations, so that onset falls outside the measurement. Whether the gain has fully come to rest within that second depends on the speeds that the product's document sets, and that still has to be checked. If it has not, the held runs would still be free of new hits but would include some settling.

No unit test fits here, since the output is a timing. What I would check by hand is that the benchmark list still contains the old names unchanged and gains the ten new ones, and that the held runs report a plausible `rtf` at both block sizes. The comment at the top has to describe the material per benchmark, because drum-like hits are no longer what every run plays.

@@ -11,10 +11,13 @@
 {
 
 // Korvo Transient's whole processor as a host runs it: real-time factor in seconds of 48 kHz stereo
-// audio processed per CPU second, over drum-like hits, so the shaper triggers as on a drum bus.
+// audio processed per CPU second.
 //
-// - korvoTransient: the two controls (argument 0: both at +50 %, or at one pair of their ends) at 64
-//   and 512-sample blocks (argument 1).
+// - korvoTransient: drum-like hits, so the shaper triggers as on a drum bus, with the two controls
+//   (argument 0: both at +50 %, or at one pair of their ends) at 64 and 512-sample blocks
+//   (argument 1).
+// - transientHeld: the same arguments over noise of one constant level, which holds no hit for the
+//   shaper to detect, as on a pad or a held chord.
 
 namespace
 {
@@ -31,7 +34,14 @@
     {"-100 % / +100 %", -1.0f, 1.0f}, {"+100 % / -100 %", 1.0f, -1.0f},
 };
 
-void korvoTransient (benchmark::State& state)
+/** What the processor plays: hits that trigger the shaper, or a constant level that does not. */
+enum class Material
+{
+    hits,
+    held
+};
+
+void playTransient (benchmark::State& state, Material material)
 {
     const auto& controls = controlSettings[state.range (0)];
     const auto blockSize = static_cast<int> (state.range (1));
@@ -46,14 +56,22 @@
         transient->transientModule.paramTransientShape->convertTo0to1 (controls.shape));
     processor_bench::runPostedMessages();
 
-    // A third of a second of hits: a noisy decaying burst every 1/12 s over quiet noise.
+    // A third of a second of hits: a noisy decaying burst every 1/12 s over quiet noise. Or of held
+    // noise: only the sign is random, so the magnitude is constant, across the loop point too.
     constexpr int sourceLength = 1 << 14;
     constexpr int hitPeriod = 4000;
+    constexpr float heldLevel = 0.25f;
     juce::AudioBuffer<float> source (2, sourceLength);
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < sourceLength; ++i)
         {
+            if (material == Material::held)
+            {
+                source.setSample (ch, i, random.nextBool() ? heldLevel : -heldLevel);
+                continue;
+            }
+
             const auto decay = std::exp (-static_cast<float> (i % hitPeriod) / 600.0f);
             source.setSample (ch, i, (random.nextFloat() - 0.5f) * (0.02f + 0.8f * decay));
         }
@@ -61,8 +79,13 @@
     state.SetLabel (controls.label);
     processor_bench::playLooped (state, *transient, source, blockSize, sampleRate);
 }
+
+void korvoTransient (benchmark::State& state) { playTransient (state, Material::hits); }
+
+void transientHeld (benchmark::State& state) { playTransient (state, Material::held); }
 } // namespace
 
 BENCHMARK (korvoTransient)->ArgsProduct ({{0, 1, 2, 3, 4}, {64, 512}});
+BENCHMARK (transientHeld)->ArgsProduct ({{0, 1, 2, 3, 4}, {64, 512}});
 
 } // namespace transient_processor_bench
